The drawing tests look at very few pixels around a picture. After a draw at natural size only two neighbouring points are compared with the background, after a stretched draw none, and after tiling only one corner. A drawing call that spills a row or column past its rectangle could therefore pass unnoticed. These tests should check that the whole area outside the drawn rectangle keeps its colour, and the tiling test should check every pixel inside it as well. Stretch and Draw2 should also be tested away from the top-left corner, where a misplaced picture would show.

The test for a natural-size draw compares two points outside the picture with black: (2, 2), and (7, 5). Its comment says that the picture covers columns 3 to 6 and rows 2 to 4, so these are just the left neighbour of its top-left pixel and the diagonal neighbour of its bottom-right one. The rest of the surrounding area is never read. The stretched test loops over the 8 x 6 pixels it expects to be painted and then goes straight on to its second target, without looking at the border at all.

The mistake this misses is an ordinary one for drawing code, namely a width or height that is one too large. Suppose Draw painted one extra column to the right of the picture, so that (7, 3) held a picture colour. With the present checks the natural-size test still passes, because (7, 3) is neither of the two points and the picture itself is correct. With the new check the box is {3, 2, 7, 5}, x = 7 is not below box.right, so (7, 3) counts as outside. It is compared with the background and fails, with "7,3" in the message.

I could add more single points to each test, but any chosen set leaves gaps and each one needs a comment to justify it. A sweep over the whole target is shorter to use and does not depend on guessing where a spill would land. It belongs in Target, because Target already knows its width and height and reads pixels through At. The one thing it does not keep is the fill colour, which the constructor receives and does not store. I store it as background, so a test does not have to repeat the colour and cannot repeat it wrongly.

ExpectUntouchedOutside takes a RECT and treats the right and bottom edges as not belonging to it. That is the convention of GDI rectangles, and it lets the tiling test pass the very rc it gives to Tile. The method looks only at the outside, because what belongs inside differs from test to test and is already stated there. It uses EXPECT_EQ and prints the coordinates in the same form as the existing loops, so a failure names the pixel instead of just giving a count.

A failure inside the method is reported at the method's own line rather than at the caller's. To keep it clear which draw went wrong, I call it once per test, and Stretch and Draw2 each get a test of their own. At flushes GDI on every call, which is more often than this sweep needs, but the targets are around a hundred pixels, so I prefer reusing At to writing a second way of reading the bits.

The tiling test reads four points inside the rectangle, at (1, 1), (5, 1), (9, 4) and (8, 6), and only (0, 0) outside it. The rule behind those points is simple: a pixel shows the picture pixel at its distance from the corner, modulo 4 across and modulo 3 down. I apply that rule to all 54 pixels of the 9 x 6 area and keep the named points, since they explain the layout. The untouched check on rc then covers the row above and the column to the left.

Draw2 at natural size is tried at position 0, 0 on a 4 x 3 target, which the picture fills completely. If Draw2 ignored its x and y, that test would still pass. In the new test it draws at (3, 2) on a 10 x 8 target. If the offset were ignored, device pixel (3, 2) would hold PatternAt(3, 2) where PatternAt(0, 0) is expected, and the sweep would also find picture pixels near the top-left corner. With correct code, 12 pixels hold the picture and the other 68 keep the fill.

Stretch is probably in the same position, drawing only from the corner of a target it fills, so it gets a matching test at (3, 2) with a size of 8 x 6 on a 12 x 9 target. There I compare only the first and last pixel of the area, (3, 2) and (10, 7). Their source pixels, (0, 0) and (3, 2), are the two far ends of the picture, so these checks do not tie the test to how pixels in the middle are chosen when stretching.

The background colour matters for what the sweep can see. A stray black pixel on a black target looks untouched, so the two new tests fill their targets with RGB(0, 0, 255). The pattern cannot produce that colour, because its blue is constant and small. I leave the existing tests on black, since their named checks are written against RGB(0, 0, 0) and a spill of picture colours still shows there.

Nothing in the image code has to change, and the checks already in these tests stay in place. The new expectations are the ones the drawing calls state through their arguments: a position, a size, and nothing painted beyond them.

@@ -26,7 +26,10 @@
     // bytes with no padding, which At counts on.
     BYTE* bits = nullptr;
     int w, h;
-    Target(int width, int height, COLORREF fill) : w(width), h(height)
+    // The colour the constructor fills the bitmap with, kept to recognise pixels that no drawing
+    // call has changed.
+    COLORREF background;
+    Target(int width, int height, COLORREF fill) : w(width), h(height), background(fill)
     {
         BITMAPINFO bmi = {};
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -63,6 +66,18 @@
         const BYTE* p = bits + (static_cast<size_t>(y) * w + x) * 4;
         return RGB(p[2], p[1], p[0]);
     }
+    // Checks that every pixel outside box still has the fill colour. As with FillRect, the right
+    // and bottom edges do not belong to box. The pixels inside it are not looked at.
+    void ExpectUntouchedOutside(const RECT& box)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                if (!inside) {
+                    EXPECT_EQ(background, At(x, y)) << x << "," << y;
+                }
+            }
+    }
 };
 
 // 4 x 3 picture whose pixel (x, row from top) has red = 40 x + 1,
@@ -96,6 +111,8 @@
     // left of its top-left pixel and diagonally past its bottom-right one.
     EXPECT_EQ(RGB(0, 0, 0), t.At(2, 2));
     EXPECT_EQ(RGB(0, 0, 0), t.At(7, 5));
+    // The same goes for all the other pixels around the picture.
+    t.ExpectUntouchedOutside({3, 2, 7, 5});
     img.Enable(false);
     EXPECT_EQ(0, img.Draw(t.dc, 0, 0));
 }
@@ -109,6 +126,8 @@
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 8; x++)
             EXPECT_EQ(PatternAt(x / 2, y / 2), t.At(1 + x, 1 + y)) << x << "," << y;
+    // Eight columns and six rows from (1, 1) leave a border of one pixel on all four sides.
+    t.ExpectUntouchedOutside({1, 1, 9, 7});
     // The last device row maps to the last picture row, not one past it.
     Target t2(4, 7, RGB(0, 0, 0));
     // Three picture rows spread over seven device rows: the last one takes 6 * 3 / 7 = 2 in whole
@@ -169,6 +188,11 @@
     EXPECT_EQ(PatternAt(0, 0), t.At(5, 1));
     EXPECT_EQ(PatternAt(0, 0), t.At(9, 4));
     EXPECT_EQ(PatternAt(3, 2), t.At(8, 6));
+    // The same rule for the whole rectangle, x and y counted from its corner.
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 9; x++)
+            EXPECT_EQ(PatternAt(x % 4, y % 3), t.At(1 + x, 1 + y)) << x << "," << y;
+    t.ExpectUntouchedOutside(rc);
     EXPECT_EQ(RGB(0, 0, 0), t.At(0, 0));
 }
 
@@ -184,6 +208,31 @@
     Target t2(4, 3, RGB(0, 0, 0));
     EXPECT_EQ(1, img.Draw2(t2.dc, 0, 0, -1, -1));
     EXPECT_EQ(PatternAt(2, 1), t2.At(2, 1));
+}
+
+TEST(Draw, StretchKeepsToItsRectangle)
+{
+    CPixImage img;
+    Pattern(img);
+    // Full blue is not a colour of the pattern, and unlike black it also shows stray black pixels.
+    Target t(12, 9, RGB(0, 0, 255));
+    EXPECT_EQ(1, img.Stretch(t.dc, 3, 2, 8, 6));
+    // The first and the last pixel of the area, columns 3 to 10 and rows 2 to 7.
+    EXPECT_EQ(PatternAt(0, 0), t.At(3, 2));
+    EXPECT_EQ(PatternAt(3, 2), t.At(10, 7));
+    t.ExpectUntouchedOutside({3, 2, 11, 8});
+}
+
+TEST(Draw, Draw2KeepsToItsRectangle)
+{
+    CPixImage img;
+    Pattern(img);
+    Target t(10, 8, RGB(0, 0, 255));
+    EXPECT_EQ(1, img.Draw2(t.dc, 3, 2, -1, -1));
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(PatternAt(x, y), t.At(3 + x, 2 + y)) << x << "," << y;
+    t.ExpectUntouchedOutside({3, 2, 7, 5});
 }
 
 TEST(Handles, ClipboardBlockRoundTrip)
